The two bench rows that time a library call less SDL's part, BM_LibraryPartOfAFlip and BM_FirstFrontDrawAfterAFlip, print a single mean difference. A reader cannot see which two times were subtracted, whether a few disturbed iterations pulled the mean, or whether the difference is too small to tell from noise. Please have both rows also show the mean of each of the two times, the spread of the per-iteration differences around their median, and how often SDL's part came out longer than the call. The time each row reports today must keep its meaning.

Both rows work the same way. They read ThreadSeconds() before and after a library call, let sdl.Run() do SDL's part, read the clock once more, and hand SetIterationTime the first interval less the second. The benchmark library adds those values up and prints their mean. Everything else known about an iteration is dropped at that point, including the two intervals themselves.

That is thin for a number made by subtraction. If the row rises between two builds, the cause may be a slower flip or a faster SDL part, and the printed figure is the same in either case. BM_SdlPartOfAFlip times SDL's part on its own row, but that row runs at another moment under another load, and avoiding that mismatch is the very reason the difference is taken inside one iteration.

The mean also hides outliers. Take three iterations where the call takes 100, 100 and 400 µs and SDL's part takes 90 µs each time. The differences are 10, 10 and 310 µs, and the row prints 110 µs today, although two of the three iterations say 10. Thread processor time removes waiting for other programs, but cold caches and page faults still land in it, so such an iteration is plausible.

The opposite case is a difference close to nothing. With calls of 100 and 95 µs against SDL parts of 97 and 98 µs, the differences are 3 and -3 µs and the row prints 0. A reader cannot tell that from a library part that is steadily tiny, and nothing shows that one iteration in two went negative.

So I want to keep every iteration's times and describe them at the end through state.counters, which the benchmark library prints beside the row's time. That is its usual place for extra figures, and it needs no new rows. Separate rows for the spread would have to run the screens again, and their figures would then come from different iterations than the time they are meant to explain.

I put the bookkeeping in one small struct, PartTimes, because the two rows do the same arithmetic with different calls. Its Count takes the three clock readings, stores the call's time, SDL's time and the difference, and passes the difference to SetIterationTime. The subtraction is the same one as today, in the same order, so the row's own time keeps its meaning. The clock is read for the last time before Count is entered, so the storing falls outside both intervals.

For the two subtracted times I report means, as call_us and sdl_us, not medians. Means subtract exactly: call_us less sdl_us is the row's time, apart from rounding. A median of the calls less a median of SDL's parts is in general not the median of the differences, and figures that nearly add up would only raise questions. In the first example the counters are 200 and 90, which give the 110 the row prints.

For the differences I report the quartiles: q1_us, median_us and q3_us. In the first example they are 10, 10 and 160 µs, so the median shows the common case and the wide upper quartile shows that something disturbed the run. A minimum and maximum would be simpler, but each is set by one iteration and says little about the rest. A standard deviation is pulled by the same outliers as the mean.

The last counter, below_zero, is the share of iterations whose difference is negative. In the second example it is 0.5, with quartiles of -1.5, 0 and 1.5 µs. A share near a half means the library's part cannot be told from the noise, while a share near 0 means the difference is dependable even when it is small. I count strictly below zero, so an exact tie does not count as SDL's part being longer.

The quartiles interpolate between the two neighbouring sorted values, so an even count gives the usual median instead of one of the middle pair. With a single iteration the position is 0 and the upper neighbour is held to the last element, so all three quartiles equal the one difference. An empty set does not arise, because the report comes after a loop that ran to its end.

BM_FirstFrontDrawAfterAFlip can leave its loop early when DrawBox fails. It returns through SkipWithError there, before the report, so a failed row carries its error and no counters from a partial run. The SetDrawScreen(SCREEN_BACK) that ends each iteration stays after the last clock reading, so it remains outside the measured time.

Storing must not disturb what is measured. The constructor reserves room for state.max_iterations entries in each vector, so no push_back moves the earlier entries halfway through a run. The cost is three doubles an iteration, which is small for the fixed count these rows use. The sorting happens once, in Report, after the timed loop.

The counters are in microseconds, as their suffix says, so they can be read against the row's time without conversion, while ThreadSeconds gives seconds. One side effect deserves a check: the benchmark library's deprecated CSV output expects every row to carry the same counters, so anyone who uses it would probably have to filter to these two rows. Console and JSON output take rows with differing counters. The comment at the top of the file also has to mention the new figures, since it describes what each row shows.

No test pins benchmark timings, and none should. What can be checked on any run is internal consistency: call_us less sdl_us matches the row's time up to rounding, the three quartiles are in ascending order, and below_zero lies between 0 and 1. If q1_us is above zero, below_zero cannot exceed roughly a quarter. Those relations hold whatever the machine does, though a slip in the order of the clock readings would not break the first of them, since the row's time is made from the same two intervals.

@@ -5,12 +5,17 @@
 // presenting it. The library's part of a flip is the flip less SDL's part,
 // also timed on its own row; so is the library's part of the first draw on
 // the front screen after a flip, which reads the frame flipped back first.
+// The two rows that take SDL's part off also show, as counters, the two times
+// they subtract, the quartiles of the difference, and how often it came out
+// below zero (see PartTimes).
 // On SDL's dummy video driver, whose software renderer draws into memory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "core/window.h"
@@ -95,6 +100,63 @@
 }
 BENCHMARK(BM_SdlPartOfAFlip)->ArgsProduct({{0, 1}, {32, 16}})->Unit(benchmark::kMicrosecond);
 
+// Both take seconds, as ThreadSeconds gives them, at least one entry.
+double MeanMicroseconds(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size()) * 1e6;
+}
+
+// The time that the given share of the sorted times lies below (0.5 gives the
+// median); between two entries, in proportion to the distance from each.
+double QuantileMicroseconds(const std::vector<double>& sorted, double share) {
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double seconds = sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+    return seconds * 1e6;
+}
+
+// The times of a row that counts a library call less SDL's part, kept for
+// every iteration so that the row can show more than the mean difference.
+// Its counters:
+//   call_us, sdl_us          the means of the two times subtracted; call_us
+//                            less sdl_us is the row's own time
+//   q1_us, median_us, q3_us  the quartiles of the iterations' differences; a
+//                            few disturbed iterations move the mean, but
+//                            hardly the median
+//   below_zero               the share of iterations in which SDL's part took
+//                            longer than the call; near a half, the library's
+//                            part cannot be told from the noise
+struct PartTimes {
+    std::vector<double> call, sdl, library;   // seconds, one entry an iteration
+
+    explicit PartTimes(const benchmark::State& state) {
+        // Room for the whole run: no iteration has to move the earlier entries.
+        const size_t iterations = size_t(state.max_iterations);
+        call.reserve(iterations);
+        sdl.reserve(iterations);
+        library.reserve(iterations);
+    }
+    // One iteration: the call ran from start to done, SDL's part from done to
+    // end. Their difference is the iteration's time.
+    void Count(benchmark::State& state, double start, double done, double end) {
+        call.push_back(done - start);
+        sdl.push_back(end - done);
+        library.push_back(call.back() - sdl.back());
+        state.SetIterationTime(library.back());
+    }
+    // Sets the counters; once, after the last iteration.
+    void Report(benchmark::State& state) {
+        std::sort(library.begin(), library.end());
+        const auto zero = std::lower_bound(library.begin(), library.end(), 0.0);
+        state.counters["call_us"] = MeanMicroseconds(call);
+        state.counters["sdl_us"] = MeanMicroseconds(sdl);
+        state.counters["q1_us"] = QuantileMicroseconds(library, 0.25);
+        state.counters["median_us"] = QuantileMicroseconds(library, 0.5);
+        state.counters["q3_us"] = QuantileMicroseconds(library, 0.75);
+        state.counters["below_zero"] = double(zero - library.begin()) / double(library.size());
+    }
+};
+
 // Each iteration times a flip and then SDL's part alone and counts the
 // difference, so that both see the same load; the times are the thread's
 // processor time (a flip here never waits), which other programs on a busy
@@ -104,13 +166,15 @@
     if (!screens.ok) return state.SkipWithError("the library did not start on the screens asked for");
     SdlPart sdl;
     if (sdl.texture == nullptr) return state.SkipWithError("no renderer in the library's window");
+    PartTimes times(state);
     for (auto _ : state) {
         const double start = ThreadSeconds();
         ScreenFlip();
         const double flipped = ThreadSeconds();
         sdl.Run();
-        state.SetIterationTime((flipped - start) - (ThreadSeconds() - flipped));
-    }
+        times.Count(state, start, flipped, ThreadSeconds());
+    }
+    times.Report(state);
 }
 // A fixed count: the time counted is a small part of each iteration, which a
 // minimum time would run many times over.
@@ -131,6 +195,7 @@
     SdlPart sdl;
     if (sdl.texture == nullptr) return state.SkipWithError("no renderer in the library's window");
     const int colour = GetColor(40, 200, 120);
+    PartTimes times(state);
     for (auto _ : state) {
         ScreenFlip();
         SetDrawScreen(SCREEN_FRONT);
@@ -138,9 +203,10 @@
         if (DrawBox(10, 10, 20, 20, colour, 1) != 0) return state.SkipWithError("the draw failed");
         const double drawn = ThreadSeconds();
         sdl.Run();
-        state.SetIterationTime((drawn - start) - (ThreadSeconds() - drawn));
+        times.Count(state, start, drawn, ThreadSeconds());
         SetDrawScreen(SCREEN_BACK);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstFrontDrawAfterAFlip)
     ->ArgsProduct({{0}, {32, 16}})
